When requests in a load run go wrong, http_load only counts the unexpected rounds. A refused attach, a failed return, a server that closes the connection and a socket error all look the same, so a bad run has to be repeated under other tools to learn what happened. After such a run, report on stderr which request went wrong, the status expected, what came back or why no answer came, how often, and when it first happened. Keep bearer tokens and request bodies out of the report, the recorded latencies free of its cost, and stdout as it is.

Each client thread compares the result of `exchange` with an expected status, folds that comparison into the boolean `ok`, and increments `unexpected` when `ok` is false. The status itself is discarded in the same expression that tests it. By the time the counter moves, the program no longer knows whether it received a 401, a 409 or nothing at all.

The information is lost one level lower as well. `exchange` returns -1 when `send` fails, and `fill` returns false both when `recv` returns 0 and when it returns an error. A closed connection and a reset connection therefore look the same to the caller, and `errno` is never read. A useful report has to begin by remembering the cause at these two calls, because `errno` may be overwritten by any later call.

I keep the return value of `exchange` as it is and let `Connection` hold the cause next to it: the name of the failed call and its `errno`, with 0 when the call returned 0. The alternative is to encode the causes as further negative return values, but that mixes HTTP statuses with socket errors in one integer and still needs a table to decode them. A small accessor, read only after a -1, is simpler and leaves the meaning of the existing result alone.

The next question is when to write the report. Printing each failure as it happens is the shortest solution, but it suits this loop badly. Nothing in the loop stops a client whose connection has died, so it keeps calling `exchange` on the same socket until the deadline, and every round fails almost at once. A line per failure could flood the terminal and slow the other clients. I therefore group equal failures and print each group once, after the threads are joined.

That same behaviour explains why a count per group is not enough. If the server closes a connection, the first failure is probably a `recv` that returns 0, and the later ones are probably `send` failures with `EPIPE`. The later group is much larger, yet it is only a consequence. I store the time of the first occurrence in each group and sort by it, so that the likely cause stands above its consequences.

Take the `cycle` scenario and suppose that one round gets 409 for the attach and 404 for the return. Today `ok` becomes false at the attach and stays false, `unexpected` rises by 1, and neither number survives. With the new code the round still raises `unexpected` by 1, but the report has two lines. One says that `POST /api/v1/pools/4001/attach` expected status 201 and got status 409, and the other says that `POST /api/v1/activations/return` expected status 200 and got status 404.

This example also shows that the report and the counter measure different things. The counter is per round, while the report is per request, so the counts in the report can add up to more than `unexpected`. I leave the counter alone, because its value may be compared between runs, and I state the difference in a comment where the report is printed.

As a second example, suppose that in the `pools` scenario the peer closes the connection 0.512 seconds into the run, while the client waits for an answer. At present `recv` returns 0, `exchange` returns -1, and only the counter moves. The new code produces a line that says `GET /api/v1/pools` expected status 200 and got no answer, with `recv: connection closed` in parentheses, a count of 1 for that client, and a first occurrence after 0.512 s. If the following sends fail with `EPIPE`, they form a second line that carries the system's text for that error.

The latencies must not include the cost of this bookkeeping. In each branch I therefore take the status first, push the latency second, and check the status last. The check has to come before the next `exchange` on the same connection, since that call could replace the stored cause. In `cycle` this means that the attach is checked after its latency is recorded and before the return is sent. In `pools-built` the POST is checked before `start` is set again, so its bookkeeping stays out of the listing's latency too.

The report needs a name for each request, and the request text already contains one. Taking the text up to ` HTTP/1.1` gives the method and the path, so I need no second list of names that could drift from the real requests. It also ends before any header or body, which keeps the bearer token and the registration body out of the output. This string is built only on a mismatch, so a successful request still pays for one integer comparison, as it does today, and nothing else.

Each client keeps its own groups and merges them under the existing mutex when it finishes, exactly as it does with `own` and `latencies`. A shared structure that is locked at every failure would be a little shorter, but it would make the clients wait for each other precisely when the server refuses many requests, and that would change the load. When groups from several clients are merged, the counts are added and the earliest time is kept. A linear search is enough, because a scenario sends one or two kinds of request and there are few distinct outcomes.

The times need a common origin, so the moment from which the deadline is computed gets its own variable, and the deadline is still that moment plus the requested seconds. I turn `errno` into text only while printing, when a single thread is left, since `std::strerror` is not guaranteed to be safe when several threads call it. Storing the plain integer until then also makes it cheap to compare two failures.

The report goes to stderr, so anything that reads stdout still finds a single JSON line there. A run without mismatches has no groups, and it prints nothing extra. A caller that joins the two streams does see additional lines after a bad run, and this is the one visible difference for such a script. A failed `connect` is a separate case that never reaches `exchange`, so this work does not touch it.

A test can use a small local server with scripted answers. One that always answers 401 to `pools` should give exactly one line with that status, and its count should equal the number of rounds. One that closes the connection after a few answers should give a first line that names `recv`, provided that the close happens while the client waits. A `cycle` run in which both requests are refused should give two lines while `unexpected` counts each round once. I would also check that the token appears nowhere on stderr, and that a clean run leaves stderr empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,10 @@
         // error return instead of SIGPIPE. A result of −1 counts as unexpected in main.
         for (std::size_t sent = 0; sent < request.size();) {
             ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return -1;
+            if (n <= 0) {
+                failure_ = {"send", n < 0 ? errno : 0};
+                return -1;
+            }
             sent += static_cast<std::size_t>(n);
         }
         std::size_t end;
@@ -87,17 +91,30 @@
         return status;
     }
 
+    // The socket call that failed and its errno; an error of 0 means that the call returned 0,
+    // which for recv is a connection closed by the peer.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    // Why the last exchange returned -1. It has no meaning after an exchange that gave a status.
+    Failure failure() const { return failure_; }
+
    private:
     bool fill() {
         char chunk[65536];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         // Returns false when the peer has closed the connection or recv fails.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            failure_ = {"recv", n < 0 ? errno : 0};
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
     int fd_;
     std::string buffer_;
+    Failure failure_{"", 0};
 };
 
 // Adds a bearer header only for a non-empty token and a JSON content type only for a non-empty
@@ -119,6 +136,58 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
 }
+
+// One kind of request that did not get its expected status.
+struct Mismatch {
+    std::string request;  // method and path
+    int expected;
+    int status;                   // -1 when the exchange failed
+    Connection::Failure failure;  // the cause when status is -1
+    long count;
+    double first;  // seconds from the start of the run to the first occurrence
+};
+
+// Groups equal mismatches, so that a connection that fails until the deadline gives one line and
+// not thousands. There are only a few kinds in a run, so a linear search is enough.
+class MismatchTally {
+   public:
+    void add(const Mismatch& mismatch) {
+        for (Mismatch& kind : kinds_) {
+            if (kind.request == mismatch.request && kind.expected == mismatch.expected &&
+                kind.status == mismatch.status && kind.failure.error == mismatch.failure.error &&
+                std::strcmp(kind.failure.step, mismatch.failure.step) == 0) {
+                kind.count += mismatch.count;
+                kind.first = std::min(kind.first, mismatch.first);
+                return;
+            }
+        }
+        kinds_.push_back(mismatch);
+    }
+
+    void merge(const MismatchTally& other) {
+        for (const Mismatch& kind : other.kinds_) add(kind);
+    }
+
+    // Prints the earliest kind first: a closed connection stands above the failed sends that
+    // follow from it.
+    void print() {
+        std::sort(kinds_.begin(), kinds_.end(),
+                  [](const Mismatch& a, const Mismatch& b) { return a.first < b.first; });
+        for (const Mismatch& kind : kinds_) {
+            std::string got = "status " + std::to_string(kind.status);
+            if (kind.status < 0) {
+                const char* cause =
+                    kind.failure.error == 0 ? "connection closed" : std::strerror(kind.failure.error);
+                got = std::string("no answer (") + kind.failure.step + ": " + cause + ")";
+            }
+            std::fprintf(stderr, "http_load: %s: expected status %d, got %s, count %ld, first after %.3f s\n",
+                         kind.request.c_str(), kind.expected, got.c_str(), kind.count, kind.first);
+        }
+    }
+
+   private:
+    std::vector<Mismatch> kinds_;
+};
 
 }  // namespace
 
@@ -144,8 +213,10 @@
     std::vector<double> latencies;  // of every request; of the attach in cycles
     std::atomic<long> done{0};
     std::atomic<long> unexpected{0};
+    MismatchTally mismatches;  // of every client, merged like the latencies
+    auto begun = Clock::now();
     auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
@@ -170,43 +241,63 @@
                                            : request("POST", "/api/v1/machines", "",
                                                      "{\"user\":\"" + tokens[0] + "\",\"password\":\"" +
                                                          tokens[1] + "\",\"machine_name\":\"bench\"}");
+            MismatchTally ownMismatches;
+            // Compares one result with the expected status and notes a mismatch. It is called after
+            // the latency is taken, so that the noting is not timed, and before the next exchange,
+            // which could replace the connection's failure.
+            auto matches = [&](int status, int expected, const std::string& text) {
+                if (status == expected) return true;
+                // Only the method and the path are kept; the token and the body come after them.
+                ownMismatches.add({text.substr(0, text.find(" HTTP/1.1")), expected, status,
+                                   status < 0 ? connection.failure() : Connection::Failure{"", 0}, 1,
+                                   std::chrono::duration<double>(Clock::now() - begun).count()});
+                return false;
+            };
             // A request started just before the deadline still runs to the end. done counts loop
             // rounds, so a cycle's attach and return count as one.
             while (Clock::now() < deadline) {
                 auto start = Clock::now();
                 bool ok;
                 if (scenario == "cycle") {
-                    ok = connection.exchange(attach) == 201;
+                    int status = connection.exchange(attach);
                     // A cycle's latency covers the attach alone, yet the round counts as expected
                     // only if both the attach and the return succeed.
                     own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                    ok = connection.exchange(giveBack) == 200 && ok;
+                    ok = matches(status, 201, attach);
+                    ok = matches(connection.exchange(giveBack), 200, giveBack) && ok;
                 } else if (scenario == "pools-built") {
-                    ok = connection.exchange(change) == 404;
+                    ok = matches(connection.exchange(change), 404, change);
                     // The clock is restarted after the POST, so the recorded latency is the
                     // listing's alone.
                     start = Clock::now();
-                    ok = connection.exchange(pools) == 200 && ok;
+                    int status = connection.exchange(pools);
                     own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    ok = matches(status, 200, pools) && ok;
                 } else if (scenario == "register") {
-                    ok = connection.exchange(registration) == 201;
+                    int status = connection.exchange(registration);
                     own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    ok = matches(status, 201, registration);
                 } else {
                     // Any scenario name not matched above falls back to the floor request.
                     const std::string& text = scenario == "health"  ? health
                                               : scenario == "pools" ? pools
                                                                     : floor;
-                    ok = connection.exchange(text) == 200;
+                    int status = connection.exchange(text);
                     own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    ok = matches(status, 200, text);
                 }
                 if (!ok) ++unexpected;
                 ++done;
             }
             std::lock_guard<std::mutex> lock(mutex);
             latencies.insert(latencies.end(), own.begin(), own.end());
+            mismatches.merge(ownMismatches);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Goes to stderr, so stdout keeps its one JSON line. It counts single requests, where
+    // unexpected counts rounds: a cycle whose attach and return both fail is two here, one there.
+    mismatches.print();
     double p50 = percentile(latencies, 0.50);
     double p99 = percentile(latencies, 0.99);
     // per_second divides by the requested seconds, not by the measured elapsed time.
